Storing a vector or matrix handle back into the host variable it views always resizes that variable, even when its shape and elements already match. The resize may move the elements, so the handle and any other view of the variable can be left pointing at old memory. When the variable already consists of exactly the viewed doubles, in the shape to be stored, storing should leave it and its element addresses untouched.

StoreDoubles writes a handle's doubles into a host variable and resizes the variable first. Its own comment admits that the source may lie inside that very variable and that the resize may move or overwrite those elements, which is why such a source is copied aside. The copy protects the values, but not the addresses. A handle that looks at the variable keeps the pointer it had before the resize, and so does every other view of the same variable. In the plainest case, where a handle is attached and stored back with the same shape, all of this happens only to write each element onto itself.

I want StoreDoubles to recognise that case and return before the temporary copy and the resize. The test needs both address and shape. VariableElements already gives the variable's current elements together with its rows and cols, so a small helper beside it can compare all three with what is about to be stored. The address alone is not enough, because a vector that views a 2 x 3 variable starts at the same first element but is stored as one row of 6.

Take a matrix handle attached to a 2 x 3 variable and stored back into it. Today the six doubles are copied aside, the variable is resized to 2 x 3 and the doubles are copied in again, possibly at a new address. With the check, the held elements equal source and the counts 2 and 3 match, so the function returns and the variable is not touched. For a vector attached to the same variable, rows is 1 and cols is 6. The counts differ from 2 and 3, so the store goes on to the copy and the resize, and the variable becomes 1 x 6 as it does now.

A wider rule would skip the resize whenever the shapes match, whatever the source, and copy straight into the existing elements. I prefer not to do that here, because such a store really changes the contents, and today the host gets the chance to refuse the resize first. In the narrow case there is nothing to write, so the values and the shape come out the same whether or not the host would have agreed. Asking only when foreign is set also spares storage-backed handles the extra lookup, since their doubles are never the variable's own.

The check belongs after the branch for empty sources, so an empty handle still turns the variable into 0 x 0. The comments that describe an unconditional resize need the exception added. A test should attach a matrix to a variable, store it back, and expect the same element address, counts and values, with the handle still reading correctly. A second test should store a vector view of a 2 x 3 variable into that variable and expect 1 x 6 with the six values in order.

@@ -3,9 +3,10 @@
  * moves their doubles to and from host matrix variables. Reads go straight through ElementPointer
  * to the view or the storage, while resizes, sorts and element writes first make the handle's
  * storage private and only then touch it. Host data comes in by attaching a view to a variable's
- * elements and goes out through StoreDoubles, which resizes the variable before it copies. Array
- * and record allocations made here report a full heap as null, so callers see false, an empty
- * handle or unchanged data instead of an exception.
+ * elements and goes out through StoreDoubles, which resizes the variable before it copies, unless
+ * the variable already consists of the very doubles to be stored. Array and record allocations made
+ * here report a full heap as null, so callers see false, an empty handle or unchanged data instead
+ * of an exception.
  */
 #include "support/tables/Z91SharedArray.h"
 
@@ -51,9 +52,21 @@
     return MatrixElementsOf(block);
 }
 
+// Whether a host variable already consists of exactly the rows x cols doubles at source, so that
+// storing them would only write each element onto itself. The shape has to match as well as the
+// address: a vector that views a 2 x 3 variable starts at the same element, but it is stored as
+// 1 x 6, which still takes a resize.
+bool VariableConsistsOf(BlockVariable& accessor, const double* source, int32_t rows, int32_t cols) {
+    int32_t heldRows = 0;
+    int32_t heldCols = 0;
+    const double* held = VariableElements(accessor, heldRows, heldCols);
+    return held != nullptr && held == source && heldRows == rows && heldCols == cols;
+}
+
 // Writes n doubles into a host variable resized to rows x cols. The source may lie inside the
 // very variable (a handle that views it), and the resize may move or overwrite those elements:
-// such a source is copied aside first.
+// such a source is copied aside first. A source that is the whole variable in the same shape is
+// already stored, and the variable is then left alone.
 void StoreDoubles(BlockVariable& accessor, const double* source, bool foreign, int32_t rows, int32_t cols) {
     void* address = accessor.GetValueAddress();
     if (!IsDoubleMatrix(address)) return;
@@ -64,6 +77,9 @@
         KIV(kivResizeVarArray)(address, 0, 0, 0, nullptr);
         return;
     }
+    // Without the resize the elements keep their address, so views of the variable, the stored
+    // handle's own among them, stay valid. Only a view can look at the variable itself.
+    if (foreign && VariableConsistsOf(accessor, source, rows, cols)) return;
     std::unique_ptr<double[]> aside;
     // Doubles in a handle's own storage are not host memory, so only a view pays for this extra
     // copy. If the copy cannot be made, the variable is left as it was, because the resize has not
